The recording benchmark states its key sequence twice: once where the capture thread injects keys, and again where the finished rows are verified. Both places repeat the press and release alternation and the letter count as bare literals, so changing one without the other yields a false "events were lost or out of order" or an index outside the letter table. The sequence should be stated once, with the letter count following the table, and the benchmark body should read as setup, timed run and check. The injected input, the strictness of the check, the error text and the counters must stay the same.

The benchmark has two halves that must agree. The capture thread turns an index i into an input: a press when i is even, a release when it is odd, with the key taken from kLetters at (i / 2) % 26. After the recording, the check walks the rows and computes the expected step from the same index: button 0x04 + int(i / 2) % 26, and down when i is even. It is one rule written in two places, and nothing ties the two together.

The number 26 is the weakest part. It is the length of kLetters, but neither use says so, and the compiler cannot notice when the table and the literal drift apart. If someone shortened the table to 25 letters by dropping KEY_Z, i = 50 would still give index 25 and the capture thread would read past the end of the array. The literal 0x04 is similarly bare: it is the key usage the first letter is recorded as, and the check works because the later letters have consecutive usages in the same order as the table.

I want the sequence to live beside kLetters, because that table is half of its definition. Two small constexpr functions hold the rule: IsPress(i) for the direction and LetterIndex(i) for the position in the table. InputAt(i) builds the captured input from them, and IsStepOf(i, step) compares a recorded step with them. The count comes from std::size(kLetters), so a different table length changes the wrap-around on both sides at once.

Another way would be to build a vector of inputs before the timed part and let the check read the expected values from it. That also removes the duplication, but it changes what the timed thread does, since it would read prepared memory instead of computing each input. This file exists to measure throughput, so I prefer to leave the work per event as it is. InputAt does the same arithmetic and fills the same fields as the present loop body, and a function this small is probably inlined in an optimised build.

I also considered deriving the expected step from the input through the recording rules in the macro library, which offer HookKeyOf and EventOfKey. That would remove the 0x04, but the check would then use the same conversion the panel probably uses when it records. A fault in that conversion would cancel itself out. Keeping an independent expectation, named kFirstLetterUsage and with its assumption written next to it, makes the check worth more.

With i = 53, the present capture code computes 53 / 2 = 26, then 26 % 26 = 0, and injects a release of KEY_A with time 53. The present check expects button 0x04 and not down for row 53. Under the new code LetterIndex(53) is 0 and IsPress(53) is false, so InputAt(53) is the same release of KEY_A at time 53, and IsStepOf wants 0x04 and not down. For i = 50 both versions inject a press of KEY_Z and expect 0x1D and down. With the hypothetical 25-letter table, the new LetterIndex(50) is 0, so the sequence wraps to KEY_A and the check expects 0x04.

The check itself moves into IsWholeRecording. It keeps the order of the present code: the number of rows is compared with kEvents first, and only when that matches is each row compared, stopping at the first mismatch. The size test has to stay first, because the loop then indexes rows up to kEvents and must not run over a shorter list. An empty recording or one missing its last step therefore still fails with "events were lost or out of order". The call still happens after PauseTiming, so the check stays outside the measured time.

The other piece that gets in the way of reading the body is the lambda that makes the backend list. It captures nothing and concerns only QuietRecorder, so it fits as a function, QuietBackends, right after that class. CDeviceHook takes its backends as a std::function returning a vector of unique_ptr to InputRecorder, and a plain function converts to that. The hook still gets a list with exactly one QuietRecorder whenever it asks for backends, so its behaviour does not change.

The new code uses std::size, so it needs the iterator header. It also names std::vector, std::unique_ptr, std::size_t and std::uint32_t in free functions, and I include their headers directly instead of relying on the project headers to bring them in. No other file has to change, since everything added sits in the anonymous namespace. The benchmark's name, its counters and its messages are untouched.

The benchmark's own check is what should pin this down: a run must finish all its rounds without the skip error, which shows that the injected sequence and the expectation still agree. To see that the check has kept its strictness, I would temporarily make the capture thread leave out one index or swap two neighbouring ones and confirm that the run reports the error. A separate unit test for these helpers would mostly repeat their arithmetic, so I do not plan one.

@@ -7,7 +7,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/device_hook.h"
 #include "bench/bench_ui_support.h"
@@ -28,8 +33,40 @@
   std::uint32_t Now() const override { return 0; }
 };
 
+// The hook's backends: the quiet one alone.
+std::vector<std::unique_ptr<norvane::macro::InputRecorder>> QuietBackends() {
+  std::vector<std::unique_ptr<norvane::macro::InputRecorder>> backends;
+  backends.push_back(std::make_unique<QuietRecorder>());
+  return backends;
+}
+
 constexpr int kLetters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
                             KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+constexpr int kLetterCount = int(std::size(kLetters));
+// The key usage the first letter is recorded as; the others follow it in the order of kLetters.
+constexpr int kFirstLetterUsage = 0x04;
+
+// The sequence played: each letter in turn pressed and then released, from the start again after the last.
+// Event i is injected and checked by these two.
+constexpr bool IsPress(int i) { return i % 2 == 0; }
+constexpr int LetterIndex(int i) { return (i / 2) % kLetterCount; }
+
+CapturedInput InputAt(int i) {
+  return {CapturedInput::Kind::kKey, kLetters[LetterIndex(i)], IsPress(i), false, std::uint32_t(i)};
+}
+
+bool IsStepOf(int i, const norvane::macro::MacroEvent& step) {
+  return step.button == kFirstLetterUsage + LetterIndex(i) && step.IsDown() == IsPress(i);
+}
+
+// Every event became a step, in order.
+bool IsWholeRecording(const std::vector<norvane::macro::MacroEvent>& rows) {
+  if (rows.size() != std::size_t(kEvents)) return false;
+  for (int i = 0; i < kEvents; ++i) {
+    if (!IsStepOf(i, rows[std::size_t(i)])) return false;
+  }
+  return true;
+}
 
 void BM_RecordingIntoRows(benchmark::State& state) {
   QTemporaryDir folder;
@@ -43,11 +80,7 @@
   }
   norvane::app::CDeviceHook::Sinks sinks;
   sinks.key = [&](norvane::macro::HookMode mode, const norvane::macro::HookKeyEvent& key) { panel.OnHookKey(mode, key); };
-  norvane::app::CDeviceHook hook(std::move(sinks), [] {
-    std::vector<std::unique_ptr<norvane::macro::InputRecorder>> backends;
-    backends.push_back(std::make_unique<QuietRecorder>());
-    return backends;
-  });
+  norvane::app::CDeviceHook hook(std::move(sinks), QuietBackends);
   double eventsPerSecond = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,10 +91,7 @@
     QElapsedTimer timer;
     timer.start();
     std::thread capture([&] {
-      for (int i = 0; i < kEvents; ++i) {
-        const bool press = i % 2 == 0;
-        hook.Inject({CapturedInput::Kind::kKey, kLetters[(i / 2) % 26], press, false, std::uint32_t(i)});
-      }
+      for (int i = 0; i < kEvents; ++i) hook.Inject(InputAt(i));
     });
     while (panel.RowCount() < kEvents && timer.elapsed() < 20000) QCoreApplication::processEvents();
     capture.join();
@@ -69,12 +99,7 @@
     state.PauseTiming();
     hook.StopHooks();
     panel.EndRecording();
-    const std::vector<norvane::macro::MacroEvent> rows = panel.RowEvents();
-    bool inOrder = rows.size() == std::size_t(kEvents);
-    for (std::size_t i = 0; inOrder && i < rows.size(); ++i) {
-      inOrder = rows[i].button == 0x04 + int(i / 2) % 26 && rows[i].IsDown() == (i % 2 == 0);
-    }
-    if (!inOrder) state.SkipWithError("events were lost or out of order");
+    if (!IsWholeRecording(panel.RowEvents())) state.SkipWithError("events were lost or out of order");
     eventsPerSecond = kEvents / seconds;
     state.ResumeTiming();
   }
